decode_file_bench can only time the decoders on the synthetic bus-limit log it makes itself, so nobody can see how kelvanore-decode compares on real traffic. Accept `--log PATH`, naming a recorded candump -l log, with rounds as the single optional positional argument in that mode. Frame count and throughput must come from that log, and log2asc must be given every interface it names, so that the comparison stays fair. List those interfaces in the report. Refuse a log that cannot be read, is empty or contains a line in another format, saying why. Runs without `--log` must behave as before.

The benchmark has exactly one input today. It builds `bench.log` in the temporary folder with `writeBusLimitLog`, and every contender reads that file. The generator produces nine sensors with eight object messages each per cycle, back to back at the bus limit. That is a good worst case for volume, but it is one very regular traffic pattern, and a recorded drive probably mixes identifiers, payload lengths and interfaces in ways it does not.

There is no way around this from the command line. With `decode_file_bench --log drive.log 5`, the argument loop does not know `--log`, so all three words go into `positional`. `strtoull` turns `--log` into 0, `frames` becomes 0, and the program prints its usage and returns 2. The user would have to change the source to measure a real log.

Substituting the path is not enough, because two other facts are tied to the generated log. The first is `frames`, which is both the size requested from the generator and the numerator of `lines_per_s`. For a recorded log that number has to come from the file, otherwise the throughput would be computed from the default of 4500000 whatever the log contains.

The second is the literal `can0` at the end of the log2asc command line. log2asc takes the interfaces to convert as arguments, so on a log recorded from `can1` or from two buses it would be told about the wrong set. As far as I know it skips frames from interfaces it was not given. It would then do less work than our decoder, and `ratio_to_log2asc` would look worse for us than it should.

So I introduce a small `Log` struct that holds the path, the frame count and the interfaces, and both modes fill it. The generated log sets it to `bench.log`, the requested `frames` and `can0`, which gives log2asc the same arguments as now. The recorded log sets the path from the option and gets the rest by reading the file. After that point `main` no longer needs to know where the log came from, except for one extra report line.

I considered asking the user for the frame count and the interface names on the command line. That would save one pass over the file, but a wrong count or a forgotten interface would silently produce a wrong ratio, which is the very failure I want to avoid. Reading the log once before the timed rounds costs little next to running three programs over it several times. It also tends to leave the file in the page cache, much as writing the generated log does, so the first contender is less likely to pay alone for a cold disk.

Parsing the interface needs some care. A candump -l line has a timestamp in parentheses, the interface, and then the identifier and data joined by `#`. As I recall, candump pads interface names to a common width when it records several, so more than one space can precede the name. `interfaceOf` therefore finds the closing parenthesis, skips any number of spaces, and takes the text up to the next space. For `(1436509052.249713)   can1 044#2A36` it yields `can1`, without the padding.

A line that does not fit this shape makes the whole log unusable, and the program says which line it is. Skipping such lines is the tempting alternative, but our decoder, log2asc and wc may each treat them differently, and the throughput figure is named `lines_per_s`. By refusing them, I keep one frame per line, so the count is true under both names. A file whose first line is `hello` is reported as `line 1 is not a candump -l line`, and the program returns 1 before anything is timed. The cost is that a recording cut off in the middle of its last line may be refused too, but the line number makes that easy to repair.

Reading failures need their own messages. If the file cannot be opened, the text from `strerror(errno)` is reported, in the same form as the existing message for a log that cannot be written. A directory can usually be opened as a stream on Linux and only fails on the first read, so I also check `bad()` after the loop. An empty file passes both checks with a count of zero, and it gets the message `no frames in it`, because a throughput of zero lines would mean nothing.

The positional arguments need a decision. Today the first is the frame count and the second is the rounds. A recorded log brings its own frame count, so keeping that position would force users to type a number that is ignored. With `--log`, the first positional argument is therefore the rounds, and a second one leads to the usage text. In the earlier example, `decode_file_bench --log drive.log 5` now runs five rounds on `drive.log`, while `decode_file_bench --log drive.log 4500000 3` is rejected instead of being taken as 4500000 rounds.

A `--log` with nothing after it still lands in `positional`, just as a trailing `--before` does. There it is read as a frame count of 0, so the user still gets the usage text. Without the option, `roundsAt` is 1 and both conditions come down to the present ones, so existing invocations keep their meaning, including the defaults.

The report keeps its existing lines and their names, since scripts may well be reading them. The `log:` line and `lines_per_s` take their count from the `Log` struct, which for a generated log is the same number as before. For a recorded log I add an `interfaces:` line, because the reader of the ratios should be able to see what log2asc was asked to convert. It is printed only in that mode, so the output for the generated log gains nothing new.

The recorded file must not be at risk. `Folder` removes its own directory at the end, and the recorded log is used from where it lies instead of being copied or linked there. The CSV outputs of our decoder and of the `--before` build still go into the temporary folder, so the program writes nothing next to the user's log. `--before` works in both modes, since its command line uses the same path as ours.

A check of this should use a short log with two interfaces of different name lengths, such as `can0` and `vcan10`, including padded lines. It should show the exact line count, both names once each in order of first appearance, and a successful log2asc run. Three more cases are worth pinning: an empty file, a file with a foreign line in the middle whose number must be reported correctly, and a path that does not exist. A run without `--log` and with a small frame count should print the same set of report lines as today.

@@ -5,7 +5,11 @@
 // /dev/null, and its best wall time counts. With --before PATH another kelvanore-decode (a build
 // from before) runs in the same turns, and its output is compared with ours byte for byte.
 //
+// With --log PATH no log is made: the programs run on that recorded candump -l log, which is only
+// read. Its frames are counted first, and log2asc is given every interface the log names.
+//
 //   decode_file_bench [frames] [rounds] [--before PATH]     (defaults 4500000 and 3)
+//   decode_file_bench --log PATH [rounds] [--before PATH]   (default 3)
 
 #include <algorithm>
 #include <cerrno>
@@ -47,6 +51,13 @@
     double seconds = 0;
     double cpuSeconds = 0;
     double peakMiB = 0;
+};
+
+// The log that every program reads, made here or recorded earlier.
+struct Log {
+    std::string path;
+    std::uint64_t frames = 0;
+    std::vector<std::string> interfaces; // each once, in the order they first appear
 };
 
 // Runs `argv` with standard output to `out`; its wall time, CPU time and peak resident memory.
@@ -90,6 +101,52 @@
                       std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>());
 }
 
+// The interface in a candump -l line, "(seconds) interface id#data"; false when `line` is not one.
+// More than one space may stand before the interface, as names can be padded to one width.
+bool interfaceOf(const std::string& line, std::string& name)
+{
+    const auto stampEnd = line.find(')');
+    if (line.empty() || line.front() != '(' || stampEnd == std::string::npos)
+        return false;
+    const auto begin = line.find_first_not_of(' ', stampEnd + 1);
+    const auto end = line.find(' ', begin);
+    if (end == std::string::npos || line.find('#', end) == std::string::npos)
+        return false;
+    name.assign(line, begin, end - begin);
+    return true;
+}
+
+// Reads the recorded log at `log.path` once and fills in its frames and interfaces; false with the
+// reason in `problem` when the programs cannot be compared on it.
+bool surveyRecordedLog(Log& log, std::string& problem)
+{
+    std::ifstream file(log.path, std::ios::binary);
+    if (!file) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    std::string name;
+    while (std::getline(file, line)) {
+        ++log.frames;
+        if (!interfaceOf(line, name)) {
+            problem = "line " + std::to_string(log.frames) + " is not a candump -l line";
+            return false;
+        }
+        if (std::find(log.interfaces.begin(), log.interfaces.end(), name) == log.interfaces.end())
+            log.interfaces.push_back(name);
+    }
+    if (file.bad()) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    if (log.frames == 0) {
+        problem = "no frames in it";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,26 +154,44 @@
     std::uint64_t frames = 4'500'000;
     int rounds = 3;
     std::string before;
+    std::string recorded;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--before") == 0 && i + 1 < argc)
             before = argv[++i];
+        else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc)
+            recorded = argv[++i];
         else
             positional.emplace_back(argv[i]);
     }
-    if (!positional.empty())
+    // A recorded log brings its own number of frames, so only the rounds can be given with it.
+    const std::size_t roundsAt = recorded.empty() ? 1 : 0;
+    if (recorded.empty() && !positional.empty())
         frames = std::strtoull(positional[0].c_str(), nullptr, 0);
-    if (positional.size() > 1)
-        rounds = std::atoi(positional[1].c_str());
-    if (frames == 0 || rounds < 1) {
-        std::fprintf(stderr, "usage: decode_file_bench [frames] [rounds] [--before PATH]\n");
+    if (positional.size() > roundsAt)
+        rounds = std::atoi(positional[roundsAt].c_str());
+    if (frames == 0 || rounds < 1 || (!recorded.empty() && positional.size() > 1)) {
+        std::fprintf(stderr, "usage: decode_file_bench [frames] [rounds] [--before PATH]\n"
+                             "       decode_file_bench --log PATH [rounds] [--before PATH]\n");
         return 2;
     }
     const Folder folder;
-    const std::string log = folder.path + "/bench.log";
-    if (!writeBusLimitLog(log, frames)) {
-        std::fprintf(stderr, "decode_file_bench: %s: %s\n", log.c_str(), std::strerror(errno));
-        return 1;
+    Log log;
+    if (recorded.empty()) {
+        log.path = folder.path + "/bench.log";
+        log.frames = frames;
+        log.interfaces = {"can0"};
+        if (!writeBusLimitLog(log.path, log.frames)) {
+            std::fprintf(stderr, "decode_file_bench: %s: %s\n", log.path.c_str(), std::strerror(errno));
+            return 1;
+        }
+    } else {
+        log.path = recorded;
+        std::string problem;
+        if (!surveyRecordedLog(log, problem)) {
+            std::fprintf(stderr, "decode_file_bench: %s: %s\n", log.path.c_str(), problem.c_str());
+            return 1;
+        }
     }
     const std::string ours = besideThisProgram("kelvanore-decode");
     struct Contender {
@@ -125,13 +200,15 @@
         std::string out;
         Run best;
     };
+    std::vector<std::string> log2asc{"log2asc", "-I", log.path, "-O", "/dev/null"};
+    log2asc.insert(log2asc.end(), log.interfaces.begin(), log.interfaces.end());
     std::vector<Contender> contenders{
-        {"ours", {ours, log}, folder.path + "/ours.csv", {}},
-        {"log2asc", {"log2asc", "-I", log, "-O", "/dev/null", "can0"}, "/dev/null", {}},
-        {"wc", {"wc", "-l", log}, "/dev/null", {}},
+        {"ours", {ours, log.path}, folder.path + "/ours.csv", {}},
+        {"log2asc", log2asc, "/dev/null", {}},
+        {"wc", {"wc", "-l", log.path}, "/dev/null", {}},
     };
     if (!before.empty())
-        contenders.push_back({"before", {before, log}, folder.path + "/before.csv", {}});
+        contenders.push_back({"before", {before, log.path}, folder.path + "/before.csv", {}});
     for (int round = 0; round < rounds; ++round) {
         for (auto& contender : contenders) {
             const Run result = run(contender.argv, contender.out);
@@ -143,13 +220,19 @@
                 contender.best = result;
         }
     }
-    std::printf("log: %llu frames, %.0f MB\n", static_cast<unsigned long long>(frames),
-                static_cast<double>(std::filesystem::file_size(log)) / 1e6);
+    std::printf("log: %llu frames, %.0f MB\n", static_cast<unsigned long long>(log.frames),
+                static_cast<double>(std::filesystem::file_size(log.path)) / 1e6);
+    if (!recorded.empty()) {
+        std::string names;
+        for (const auto& name : log.interfaces)
+            names += " " + name;
+        std::printf("interfaces:%s\n", names.c_str());
+    }
     for (const auto& contender : contenders)
         std::printf("%s_s: %.3f (cpu %.3f s, peak resident %.1f MiB)\n", contender.name, contender.best.seconds,
                     contender.best.cpuSeconds, contender.best.peakMiB);
     const double oursS = contenders[0].best.seconds;
-    std::printf("lines_per_s: %.0f\n", static_cast<double>(frames) / oursS);
+    std::printf("lines_per_s: %.0f\n", static_cast<double>(log.frames) / oursS);
     std::printf("ratio_to_log2asc: %.2f\n", contenders[1].best.seconds / oursS);
     std::printf("ratio_to_wc: %.3f\n", contenders[2].best.seconds / oursS);
     std::printf("resident_mib: %.1f\n", contenders[0].best.peakMiB);
